When canonical encoding refuses a value, the error says what is wrong and shows an excerpt of that value, but not where it sits. For a large body with one fractional number or one damaged string deep inside, that leaves a developer searching the whole tree by hand. The error message should also give the place of the refused value, as keys and list positions from the outermost value. A bad object key should be reported with the object that holds it. Places must stay short for long keys and deep nesting. A refused outermost value keeps today's message, and encoded output must not change.

Every refusal here ends in an `ArgumentError` built from three things: a fixed message, the argument name `value`, and the text from `describe`, which is `json::excerpt` of the refused value. For a nested value, that is the inner value alone. The error is accurate about what was wrong and silent about where it was.

The cause is that the walk keeps no record of its way down. `writeArray` calls `write(item)` without any index, and `writeObject` calls `write(entry->second)` without passing on the key. By the time `notEncodable` or `outOfRange` runs, it knows just the value it was handed. The functions that throw are a free function and static members, so they could not reach such a record even if the `Writer` kept one.

This matters because the encoder serves bodies of very different sizes. Snapshot rows are hashed through it, and so are commands and certificates that get signed. In a snapshot with many rows, an excerpt such as `1.5` could match a great many fields, and the reader of the error has to work out which one was stored as a double.

Take `{"rows":[{"id":1,"amount":1.5}]}` with `amount` held as a double. Today the message is `Not encodable as canonical JSON (double)` and the invalid value is the excerpt of 1.5. With the new lines the message becomes `Not encodable as canonical JSON (double) at $.rows[0].amount`, while the argument name and the invalid value are built exactly as before.

I keep the way down as a vector of steps in the `Writer`, where each step holds a pointer to a key or a list index. A step is pushed just before a nested `write` and popped just after it. Keys are pointed at and not copied, because they belong to the value being encoded, and that value outlives the walk. The cost for a value that encodes cleanly is therefore one small push and pop per nested value, and no text is built unless something is refused.

The alternative is to catch the error at each level and add one step while it unwinds. `ArgumentError` has no way to change its message after construction, so each level would have to build a new exception from the old one. At the 512 levels that `json::maxDepth` allows for parsed input, that is a lot of rethrowing to produce one line of text. Passing a path argument through every write method would also work, but it would clutter signatures for something that only the failure case reads.

The place belongs in the message and not in the invalid value. The invalid value is meant to be the refused value itself, and mixing a path into it would blur that. The message also reaches `toString()`, so a log line that prints the error gets the place without any change by the caller. The argument name stays `value`, as the header promises.

For the notation I start at `$`, write list positions as `[3]`, and write a key that is a plain word as `.rows`. Any other key goes through `json::excerpt` as a JSON string between square brackets, for example `$["a b"]`. This keeps a dot or a bracket inside a key from looking like a step of its own, and it separates the key `"3"` from the list position 3. `json::excerpt` is documented never to fail, which I need here, because a key on the path may itself be odd.

Object keys need separate treatment. In `writeObject` the key is written by `writeString(entry->first, value)` before its step goes on the path, so at that moment the path still leads to the enclosing object. That is the right place to name, because a key with broken text is a poor thing to print as part of a path. The message therefore says ` in a key of ` followed by the place of the object, and the key's own text stays in the invalid value, as today.

As an example, take an outermost object whose key `a b` holds an object with a key containing the bytes ED A0 BD and no low surrogate after them. Today this gives `String has a lone surrogate`. Afterwards it gives `String has a lone surrogate in a key of $["a b"]`. If the outermost object itself has the bad key, the message ends in ` in a key of $`, which still tells the reader to look at a key and not at a string value.

The choice between the string value and a wrapped key is written out twice today, as `owner.is_string() ? owner : Json(s)` in the calls to `badUtf8` and `loneSurrogate`. Both cases now also need different message endings, so I move the decision into one shared function and have both calls pass the string and its owner. The comment that explains why a key is wrapped moves along with it.

The text needs bounds, because neither key length nor depth is under my control. A key of up to 40 bytes that is a plain word is written whole; a longer one goes through `json::excerpt` with a limit of 40. A path of more than 12 steps keeps its first 4 and its last 8, with `[...]` between them. The outer steps tell which part of the body is meant and the inner ones lead to the value itself. A value inside 13 nested lists is the first case that gets shortened, and it loses exactly one step.

After a throw the path is left as it was, just as the scratch list already is. That is harmless because a `Writer` is used for one value and then dropped, but the class comment names only the scratch list, so it has to mention the path too. For values that encode, the list still gets a comma before every item but the first, now decided by the index instead of a flag, and the object still writes key, colon and value in the same order. The bytes that are hashed and signed therefore stay the same.

Tests should pin the message for a double inside a list inside an object, for an integer out of range under a key with a space, and for a bad key both in the outermost object and in a nested one. One case should refuse the outermost value and expect the message without any place. Another should put a bad value after a sibling list and a sibling object that encode cleanly, which shows that steps are popped again. Paths of 12 and 13 steps cover the shortening. Any existing test that compares the whole message for a nested value would need a look, though the tests I know of for refused values only check that `ArgumentError` is thrown.

@@ -29,11 +29,58 @@
     return json::excerpt(value);
 }
 
-// Never returns, which is why the cases of Writer::write that call it need no break.
-[[noreturn]] void notEncodable(const Json& value, const char* typeName)
-{
-    throw ArgumentError(QStringLiteral("Not encodable as canonical JSON (%1)").arg(QLatin1String(typeName)),
-                        QStringLiteral("value"), describe(value));
+// One step from a list or an object to a value inside it: by key, or by index where `key` is
+// null. The key belongs to the value being written and is not copied.
+struct PathStep {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// What a path in an error text may hold: the length of one key, and the steps kept at the outer
+// and the inner end when there are more than both together.
+constexpr std::size_t maxKeyLength = 40;
+constexpr std::size_t outerSteps = 4;
+constexpr std::size_t innerSteps = 8;
+
+// Whether a key reads as one short word, so that it can follow a dot without quotes.
+bool isPlainName(const std::string& key)
+{
+    if (key.empty() || key.size() > maxKeyLength || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+void appendStep(QString& text, const PathStep& step)
+{
+    if (!step.key) {
+        text += QStringLiteral("[%1]").arg(qulonglong(step.index));
+    } else if (isPlainName(*step.key)) {
+        text += QLatin1Char('.');
+        text += json::fromUtf8(*step.key);
+    } else {
+        // Quoted as JSON text, so a dot or a bracket in the key does not look like a step.
+        text += QLatin1Char('[');
+        text += json::excerpt(Json(*step.key), qsizetype(maxKeyLength));
+        text += QLatin1Char(']');
+    }
+}
+
+// The way from the outermost value, "$", to one inside it. Example: $.rows[3]["a b"]. The middle
+// of a long path is replaced by "[...]".
+QString pathText(const std::vector<PathStep>& path)
+{
+    QString text = QStringLiteral("$");
+    const bool shortened = path.size() > outerSteps + innerSteps;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (shortened && i == outerSteps) {
+            text += QStringLiteral("[...]");
+            i = path.size() - innerSteps;
+        }
+        appendStep(text, path[i]);
+    }
+    return text;
 }
 
 // The UTF-16 code units of UTF-8 text, one at a time. A three-byte encoding of a surrogate
@@ -135,8 +182,8 @@
 }
 
 // Appends one value tree to a string owned by the caller. After a throw that string holds a
-// partial text and the scratch list is not cut back, so a Writer is used for one value and then
-// dropped, as encode() does.
+// partial text, and neither the scratch list nor the path is cut back, so a Writer is used for
+// one value and then dropped, as encode() does.
 class Writer {
 public:
     explicit Writer(std::string& out) : m_out(out) {}
@@ -187,19 +234,49 @@
     }
 
 private:
-    [[noreturn]] static void outOfRange(const Json& value)
-    {
-        throw ArgumentError(QStringLiteral("Integer out of safe range"), QStringLiteral("value"), describe(value));
-    }
-
-    [[noreturn]] static void loneSurrogate(const Json& value)
-    {
-        throw ArgumentError(QStringLiteral("String has a lone surrogate"), QStringLiteral("value"), describe(value));
-    }
-
-    [[noreturn]] static void badUtf8(const Json& value)
-    {
-        throw ArgumentError(QStringLiteral("String is not valid UTF-8"), QStringLiteral("value"), describe(value));
+    [[noreturn]] static void refuse(const QString& message, const Json& value)
+    {
+        throw ArgumentError(message, QStringLiteral("value"), describe(value));
+    }
+
+    // The end of a message about the value being written; empty for the outermost value, which
+    // needs no place.
+    QString place() const
+    {
+        if (m_path.empty())
+            return QString();
+        return QStringLiteral(" at ") + pathText(m_path);
+    }
+
+    // Never returns, which is why the cases of write() that call it need no break.
+    [[noreturn]] void notEncodable(const Json& value, const char* typeName) const
+    {
+        refuse(QStringLiteral("Not encodable as canonical JSON (%1)").arg(QLatin1String(typeName)) + place(), value);
+    }
+
+    [[noreturn]] void outOfRange(const Json& value) const
+    {
+        refuse(QStringLiteral("Integer out of safe range") + place(), value);
+    }
+
+    // A key is wrapped as a string value of its own, so the error shows the text at fault and not
+    // the object around it. The path leads to that object, because the step for a key is added
+    // only after the key is written.
+    [[noreturn]] void refuseString(const QString& message, const std::string& s, const Json& owner) const
+    {
+        if (owner.is_string())
+            refuse(message + place(), owner);
+        refuse(message + QStringLiteral(" in a key of ") + pathText(m_path), Json(s));
+    }
+
+    [[noreturn]] void loneSurrogate(const std::string& s, const Json& owner) const
+    {
+        refuseString(QStringLiteral("String has a lone surrogate"), s, owner);
+    }
+
+    [[noreturn]] void badUtf8(const std::string& s, const Json& owner) const
+    {
+        refuseString(QStringLiteral("String is not valid UTF-8"), s, owner);
     }
 
     void writeInteger(const Json& value, std::int64_t v)
@@ -219,12 +296,12 @@
     {
         const auto& items = value.get_ref<const Json::array_t&>();
         m_out.push_back('[');
-        bool first = true;
-        for (const Json& item : items) {
-            if (!first)
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != 0)
                 m_out.push_back(',');
-            first = false;
-            write(item);
+            m_path.push_back({nullptr, i});
+            write(items[i]);
+            m_path.pop_back();
         }
         m_out.push_back(']');
     }
@@ -257,7 +334,10 @@
             // itself when its text is bad.
             writeString(entry->first, value);
             m_out.push_back(':');
+            // Added after the key is written: an error in the key names this object's place.
+            m_path.push_back({&entry->first, 0});
             write(entry->second);
+            m_path.pop_back();
         }
         m_out.push_back('}');
         m_scratch.resize(base);
@@ -307,10 +387,8 @@
                 continue;
             }
             const std::size_t length = sequenceLength(p, n, i);
-            // A key is wrapped as a string value of its own, so the error shows the text at fault
-            // and not the object around it.
             if (length == 0)
-                badUtf8(owner.is_string() ? owner : Json(s));
+                badUtf8(s, owner);
             // After 0xED, a second byte below 0xA0 belongs to an ordinary character up to U+D7FF;
             // from 0xA0 on it encodes a surrogate.
             if (length == 3 && c == 0xED && p[i + 1] >= 0xA0) {
@@ -322,7 +400,7 @@
                 const bool pairFollows = high && i + 6 <= n && p[i + 3] == 0xED && p[i + 4] >= 0xB0
                     && p[i + 4] <= 0xBF && (p[i + 5] & 0xC0) == 0x80;
                 if (!pairFollows)
-                    loneSurrogate(owner.is_string() ? owner : Json(s));
+                    loneSurrogate(s, owner);
                 // Example: ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00. Together they make
                 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
                 const char32_t hi = 0xD000 | char32_t(p[i + 1] & 0x3F) << 6 | char32_t(p[i + 2] & 0x3F);
@@ -377,6 +455,8 @@
 
     std::string& m_out;
     std::vector<const Entry*> m_scratch;
+    // The steps from the outermost value to the one being written; read only for error texts.
+    std::vector<PathStep> m_path;
 };
 
 std::string encode(const Json& value)
